When a selection is laid out in two or three columns, a cut can fall in the middle of a piece of HTML. A tag may start in one column and end in the next, and a reference such as `&#233;` may be torn in half, which leaves broken markup in the document. A cut must not fall inside a closed tag, a closed comment or a character reference that ends with a semicolon. A ">" inside a quoted attribute value does not end the tag. A lone "<" or "&" in running text must stay ordinary text, and selections without markup must be cut as they are today.

Characters breaks the text into the pieces that FindCut counts. A piece is either CR LF, taken as two bytes, or whatever CharLengthAt gives, which is one Shift-JIS character of one or two bytes. FindCut then adds up the sizes and returns the first piece where the bytes reach the share, unless that piece is an opening character or the next one is a closing character or a sound mark. Nothing in these steps knows that the text is HTML, so any letter inside a tag is as good a place to cut as a letter in a sentence.

Take `see <IMG SRC="a.gif"> now` in two columns. It has 25 bytes, so the share is 12. The twelfth byte is the "C" of SRC, and the "=" after it is not a closing character, so today the parts are `see <IMG SRC` and `="a.gif"> now`. The image is lost and the second column shows attribute text. References suffer in the same way: `ab&#233;cd` has 10 bytes and a share of 5, and it becomes `ab&#2` and `33;cd`. This is an ordinary case, because codec::Encode writes characters that Shift-JIS cannot hold as exactly such references.

CR LF already shows the right remedy: something that must not be cut is a single entry in the vector. I extend that idea to tags, comments and references, so Characters asks a new helper, PieceLengthAt, how long the entry at a position is. The alternative is to let FindCut track whether it is inside a tag, but then its loop needs extra state, and that state has to be right again when the second cut starts in the middle of the text. With whole entries the loop stays as it is. In the first example the entries "s", "e", "e" and the space make 4 bytes, and the tag brings the sum to 21, so the parts become `see <IMG SRC="a.gif">` and ` now`. The second example becomes `ab&#233;` and `cd`.

What counts as a tag has to be narrow, because "<" is also an opening character in prose. I require a letter after "<" or "</", and a closing ">" somewhere later. A quoted value is skipped as a whole, so the ">" in `<IMG ALT="a>b">` does not end the tag. A comment runs from `<!--` to `-->`, because quotes and ">" mean nothing inside it. A reference is "&" or "&#", at least one letter or digit, and then ";". When any of this fails, as in `a<b c` or `R&D`, the helpers return 0 and the text falls back to CharLengthAt, exactly as today.

Searching byte by byte is safe in Shift-JIS here. The bytes I look for, namely the angle brackets, slash, exclamation mark, quotes, hyphen, ampersand, number sign and semicolon, all lie below 0x40, and IsTrailByte accepts nothing below 0x40. Letters can be second bytes, but I test them only directly after one of those single-byte characters or after another letter or digit of the same run, where a new character always begins.

CharacterList also goes through Characters, so a list of break characters that held a tag or a reference would now yield it as one entry. The sound mark list holds neither. The bracket lists probably hold none either, since a "<" there would have to be followed by a letter, but the comment should state the condition for whoever extends a list.

Some results change in balance. A long tag at the cut makes its column longer than the share, and a selection that is one single tag leaves the other column empty. A text such as `<BR>` followed only by a sound mark now has no permitted cut, because the mark binds to what precedes it and is itself an opening character. SplitIntoColumns then gives nothing, and the main window inserts only when it receives a table. Elements are still not kept together, so a cut may fall between `<B>` and `</B>`.

Tests should pin down the two examples above, a ">" inside a quoted value, a comment that contains an apostrophe, and an unclosed "<" that is cut as plain text. A three-column case with a tag at the second cut is also worthwhile, as is a check that the joined parts still give the text back.

@@ -10,19 +10,62 @@
 
 namespace {
 
-// The characters of text, each as the bytes it occupies; a line end CR LF
-// is one character, so that no cut falls between its two bytes.
+bool IsAsciiLetter(char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The length in bytes of the tag or comment that starts at pos; 0 when none
+// starts there or it is not closed. The bytes searched for are never the
+// second byte of a double-byte character.
+std::size_t TagLengthAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 4) == "<!--") {
+        const std::size_t end = text.find("-->", pos + 4);
+        return end == std::string_view::npos ? 0 : end + 3 - pos;
+    }
+    const std::size_t name = pos + (text.substr(pos, 2) == "</" ? 2 : 1);
+    if (text[pos] != '<' || name >= text.size() || !IsAsciiLetter(text[name])) return 0;
+    for (std::size_t k = name; k < text.size(); ++k) {
+        if (text[k] == '>') return k + 1 - pos;
+        if (text[k] != '"' && text[k] != '\'') continue;
+        k = text.find(text[k], k + 1); // a ">" in a quoted value ends no tag
+        if (k == std::string_view::npos) return 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the character reference (&amp; &#233;) that starts
+// at pos; 0 when none starts there.
+std::size_t ReferenceLengthAt(std::string_view text, std::size_t pos) {
+    if (text[pos] != '&') return 0;
+    const std::size_t name = pos + (text.substr(pos, 2) == "&#" ? 2 : 1);
+    std::size_t end = name;
+    while (end < text.size() && (IsAsciiLetter(text[end]) || (text[end] >= '0' && text[end] <= '9')))
+        ++end;
+    return end > name && end < text.size() && text[end] == ';' ? end + 1 - pos : 0;
+}
+
+// The length in bytes of the piece at pos that no cut may fall inside.
+std::size_t PieceLengthAt(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\r\n") return 2;
+    const std::size_t markup = std::max(TagLengthAt(text, pos), ReferenceLengthAt(text, pos));
+    return markup > 0 ? markup : CharLengthAt(text, pos);
+}
+
+// The characters of text, each as the bytes it occupies; a line end CR LF,
+// a tag, a comment and a character reference are one character each, so
+// that no cut falls inside them.
 std::vector<std::string_view> Characters(std::string_view text) {
     std::vector<std::string_view> chars;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = text.substr(pos, 2) == "\r\n" ? 2 : CharLengthAt(text, pos);
+        const std::size_t length = PieceLengthAt(text, pos);
         chars.push_back(text.substr(pos, length));
         pos += length;
     }
     return chars;
 }
 
-// A list of break characters as Shift-JIS characters.
+// A list of break characters as Shift-JIS characters. The list must not
+// spell a tag or a reference, which Characters would take as one.
 std::vector<std::string> CharacterList(std::u16string_view list) {
     const std::string sjis = codec::Encode(list);
     std::vector<std::string> chars;
@@ -43,7 +86,8 @@
 }
 
 // The character after which a cut is made, counting from first with the
-// given share of bytes; nothing when no place from first on is allowed.
+// given share of bytes; nothing when no place from first on is allowed. A
+// tag that reaches the share goes whole into the column before the cut.
 std::optional<std::size_t> FindCut(const std::vector<std::string_view>& chars, std::size_t first,
                                    std::size_t share) {
     std::size_t bytes = 0;
